When a layout is refused over a wrong name, the log line says only which name was refused. Most such names are small slips, such as "versoin" or a capital in the wrong place, or a correct name written at the wrong level, for instance a property beside "kind" instead of under "props". The author then has to search the accepted names by hand. For refused document keys, widget keys, kinds, properties and fixed choices, the line should end with a hint when a known name is close or the name belongs elsewhere. What is accepted must not change.

The checker is strict about names, and rightly so: the comment in the props loop says that unknown properties are refused so that a misspelt name shows up in the log. The log line, however, stops at the refusal. It repeats the wrong name and, for a property, the kind. At that moment the code holds the accepted names, because it has just failed to find the key among them, and it says nothing about them.

There are five such refusals. The document loop refuses a key other than "version" and "root", the kind lookup refuses a name missing from schemas(), the widget loop refuses a key for which commonKey gives -1, the props loop refuses a property missing from schema->second, and the Enum case of checkType refuses a string outside spec.values. Only the Enum case lists the alternatives, and even there the reader has to compare spellings by eye.

One way out is to print the full list of accepted names everywhere, as the Enum case does. That suits a handful of choices, but a schema or the common keys can hold many more names, and a long list hides the one that matters. Another way is to accept names leniently, for example without regard to case. That would change which layouts load and let two spellings of one key into the data. I prefer to keep the strictness and improve the message.

The hint therefore needs a measure of closeness. I use edit distance: a wrong, missing or extra character counts as one slip. I also count two swapped neighbours as one slip, because swaps are among the commonest typing errors and plain edit distance charges two for them. ASCII case is ignored in the comparison, so a name that differs only in capitals is at distance 0. That is the right ranking, since commonKey compares exactly and a wrong capital is enough for a refusal.

A hint that guesses wildly is worse than none, so the number of allowed slips depends on the length of the refused name: one for every three characters, and at most two. A name of one or two characters gets a hint only when it differs in case alone. A name of three to five characters may have one slip, and a longer one may have two. When nothing falls within that limit, the message stays exactly as it is today.

Take a document with the key "versoin". Today the line after the source is: unknown key "versoin". With the change, the refused name has seven characters, so two slips are allowed. "root" is skipped because its length differs by three, and "version" is one swap away. The line becomes: unknown key "versoin", did you mean "version"?

For a choice, suppose spec.values holds "left", "center" and "right", and the layout says "centre". Today the reason reads: must be one of "left" "center" "right". The new reason has the same text followed by: , did you mean "center"? If the value is a number instead of a string, there is no spelling to compare, so the hint is guarded by is_string() and the old text stands alone.

Spelling is only half of the problem. A name can be perfectly correct and stand at the wrong level: a property written beside "kind", a common key written under "props", or a whole widget given where the document object is expected. For these, a spelling hint can mislead. If a schema has "scale9" and the common keys have "scale", a "scale9" placed directly on the widget is one slip from "scale", and the author would be sent to the wrong key. So each of the three levels first checks whether the name is known exactly at the other level, says where it belongs, and only otherwise looks for a close spelling.

The widget loop can do this because the kind is settled before the keys are read, so schema->second is already at hand when a key is refused. The props loop can ask commonKey directly, and so can the document loop, where a common key most likely means that the "root" object has been forgotten. I do not look for misspelt names at the other level, since two uncertain guesses at once would produce too many false hints.

The accepted names come in different containers: an array of string views, a vector of strings and maps keyed by string. I make the search a small template that walks any range convertible to std::string_view, and let one helper turn the keys of a map into such a range. The views point into the table that schemas() returns by reference, so they remain valid while the message is built. On a tie the first name wins, which makes the hint deterministic.

Cost is not a concern for a correct layout, because hints are built only inside the expressions that report a failure, and the first failure ends the check. An absurdly long key in a damaged file is not a concern either: a candidate whose length differs by more than the allowed slips is skipped before any table is allocated. That matters somewhat, since the parser is also run by a fuzzer.

The visible effect is confined to the console line. Every hint goes at the very end, after the existing text, so the current message remains a prefix of the new one. Callers of parseLayout get the same optional as before. LogCapture::contains searches for a substring, so tests that use it with today's wording still match. A test that compares a whole line for a misspelt name would have to be looked at, and that still has to be checked.

The new code needs std::min over an initializer list, so algorithm joins the standard includes. The description at the top of the file says that the first problem is logged with its place, and I extend it with a sentence about the hint, because a reader will want to know that the wording can go beyond the refusal itself.

A test should pin down one case of each sort: a swapped pair at document level, a kind that is wrong only in case, a misspelt property, a misspelt choice, and a correct name at the wrong level in each of the three places. It should also check that a name far from everything gets no hint, and that a property placed beside "kind" is reported as misplaced even when a common key is close in spelling. In all of these the parse must still give nothing, because the hint never repairs the document.

@@ -5,8 +5,10 @@
  * accepted and what their values must look like. The small converters for pictures, colours, pairs
  * and rectangles return an empty result for an unsuitable value, and the check turns that into a
  * message. The first problem found is logged with its place in the tree and ends the whole check,
- * so a caller gets a complete description or none.
+ * so a caller gets a complete description or none. The line for a refused name ends with a hint
+ * when a known name is close to it or when the name belongs at another level of the document.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -149,6 +151,75 @@
     return -1;
 }
 
+// Counts the slips between two names: a wrong, missing or extra character, or two neighbours
+// swapped, so "titel" is one slip from "title". ASCII case is ignored, which puts "button" and
+// "Button" 0 slips apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The current row of the edit distance table and the two before it; the older one serves
+    // swaps.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower(a[i - 1]);
+            const char y = lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a refused name: the closest of the known names, or nothing when none
+// is close. One slip is allowed for every three characters, at most two. The first of equally
+// close names wins.
+template <class Names>
+std::string didYouMean(std::string_view wrong, const Names& names) {
+    size_t best = std::min<size_t>(wrong.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const size_t gap = std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+        if (gap >= best) continue;
+        const size_t d = nameDistance(wrong, name);
+        if (d >= best) continue;
+        best = d;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The views point into the map, which has to outlive them.
+template <class Map>
+std::vector<std::string_view> keysOf(const Map& map) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, _] : map) names.push_back(name);
+    return names;
+}
+
+// Hints for a key refused at each level. A correct name at the wrong level is tested for first:
+// "scale9" beside "kind" is a misplaced property, not a misspelt "scale".
+std::string documentHint(std::string_view key) {
+    if (commonKey(key) >= 0) return ", it belongs in the \"root\" widget";
+    return didYouMean(key, std::initializer_list<std::string_view>{"version", "root"});
+}
+
+std::string widgetHint(std::string_view key, const Schema& props) {
+    if (props.find(key) != props.end()) return ", it belongs under \"props\"";
+    return didYouMean(key, kCommonKeys);
+}
+
+std::string propHint(std::string_view key, const Schema& props) {
+    if (commonKey(key) >= 0) return ", it belongs on the widget itself, outside \"props\"";
+    return didYouMean(key, keysOf(props));
+}
+
 bool isNumber(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
 // Accepts a whole number however it is written: 3 and 3.0 pass, 3.5 fails. The bound makes a later
@@ -211,6 +282,7 @@
                     if (v.get_ref<const std::string&>() == e) return true;
             why = "one of";
             for (const auto& e : spec.values) why += " \"" + e + "\"";
+            if (v.is_string()) why += didYouMean(v.get_ref<const std::string&>(), spec.values);
             return false;
     }
     return false;
@@ -248,7 +320,7 @@
         if (!doc.is_object()) return fail("", "the document must be an object");
         for (auto it = doc.begin(); it != doc.end(); ++it)
             if (it.key() != "version" && it.key() != "root")
-                return fail("", "unknown key \"" + it.key() + "\"");
+                return fail("", "unknown key \"" + it.key() + "\"" + documentHint(it.key()));
         // The version may be left out. isInt comes first so that a string such as "1" is refused
         // before it is read as a number.
         if (auto v = doc.find("version"); v != doc.end() && (!isInt(*v) || v->get<double>() != 1))
@@ -284,12 +356,16 @@
         // checked against.
         auto schema = schemas().find(kind->get_ref<const std::string&>());
         if (schema == schemas().end())
-            return (fail(at(), "unknown kind \"" + kind->get<std::string>() + "\""), false);
+            return (fail(at(), "unknown kind \"" + kind->get<std::string>() + "\"" +
+                                   didYouMean(kind->get_ref<const std::string&>(), keysOf(schemas()))),
+                    false);
         // One pass over the keys: each known one into its slot, an unknown one refused.
         Json* slot[kKeyCount] = {};
         for (auto it = j.begin(); it != j.end(); ++it) {
             const int k = commonKey(it.key());
-            if (k < 0) return (fail(at(), "unknown key \"" + it.key() + "\""), false);
+            if (k < 0)
+                return (fail(at(), "unknown key \"" + it.key() + "\"" + widgetHint(it.key(), schema->second)),
+                        false);
             // Points into the document, so nothing may be added to or removed from this object
             // while the slots are in use. Keys that do not occur stay null.
             slot[k] = &it.value();
@@ -378,7 +454,9 @@
                 // in the log.
                 auto spec = schema->second.find(it.key());
                 if (spec == schema->second.end())
-                    return (fail(at() + ".props", "no property \"" + it.key() + "\" for " + out.kind), false);
+                    return (fail(at() + ".props", "no property \"" + it.key() + "\" for " + out.kind +
+                                                      propHint(it.key(), schema->second)),
+                            false);
                 std::string why;
                 if (!checkType(it.value(), spec->second, why))
                     return (fail(at() + ".props." + it.key(), "must be " + why), false);
